Apart from Get_Input_Threshold and Get_Input_Noise, every getter of the input, mixer, calibration and karaoke operations repeats the rule that a query is sent at once as a bare `true`. It stands in the argument where set commands pass the caller's choice, so a slip compiles and reads as normal. The calibration range getters also pass a command code and a log name side by side, with nothing tying the two together. Please state the sending rule in one place, and keep each code with its name. Signatures, frames, log names and sending behaviour must stay exactly as they are.

The getters I am about to touch all have the same shape: they build a frame with a protocol function and hand it to Send with `true` as the second argument. That literal carries a rule, namely that a query is sent at once and never waits in the queue. Nothing at the call says so, and the reader has to know what Send's second parameter means.

The literal also stands exactly where a set command puts its `immediate` parameter. If somebody writes a new getter by copying a setter, or changes one `true` to `false`, the code still compiles and looks like its neighbours. The effect would be a query that goes to the queue, or is dropped while the queue is disabled, because that is how Send treats a command that is not immediate. This is a weakness in how the code is written, not a fault in what it does now, since each of these getters passes the right value.

Two getters differ on purpose. Get_Input_Threshold and Get_Input_Noise take an `immediate` flag and forward it. Callers do use both values: the processing code asks for the noise with kQueued and for the threshold with `true`. So the rule is not "every getter sends at once", and any central statement of it has to name these two exceptions.

The calibration range getters have a second awkwardness. Each one passes IRC_Get_Range a command code and a string, for example DSP_IRC_TRIM and "IRC_Get_Trim". The string is the operation's name for the log line. The two arguments must agree, but they are independent, so a copied getter with only one of them adjusted would read one result and log another.

My solution is a small set of file-local helpers in an unnamed namespace. SendQuery takes the device and a finished frame and calls Send with a named constant that is true. QueryInputRange and QueryCalibrationRange build their frame and go through SendQuery. The decision to send at once is then written in one function, and a getter that uses it has no boolean to get wrong.

A private member function would read slightly better, because the getters would not have to pass `*this`. It would have to be declared in the class, though, and this concerns only the implementation of these operations. Send is public, so a free function can call it, and the class interface stays as it is. Another option is to replace each `true` with a named constant. That explains the value, but every getter would still have to choose it, so the rule would remain spread over all of them.

For the input getters, the helper takes the command as a DspCmd instead of a byte. RangedGet declares the command code, scene, source and both channels as uint8_t, so today a call that swaps the command and the scene compiles without complaint. A plain byte does not convert implicitly to DspCmd, so the same swap in a call to QueryInputRange is a compile error. The enumerator converts back to uint8_t when the helper calls RangedGet, so the frame holds the same code.

For the calibration results I pair the code and the name in a small struct, CalibrationReadout, with one constant per result. The six constants stand under one another at the top, where a wrong pair is easy to spot, and a getter passes a single value. I considered `__func__` for the name, which would make the strings unnecessary. The standard leaves its exact text to the implementation, however, and I do not want a log line to depend on that.

Take Get_Mix_Type(0, 2) as an example. Under the present lines it calls Send with the frame from p::Get_Mix_Type(0, 2) and `true`. Under the new lines the same builder gets the same arguments, SendQuery moves the frame into Send, and the second argument is kImmediate, which is true. Send's time-out parameter is left to its default in both cases, so the exchange is the same.

IRC_Get_Distance(0, 0) shows the other path. At present it calls IRC_Get_Range with DSP_IRC_DISTANCE, "IRC_Get_Distance", 0 and 0. With the change it passes kDistanceReadout, and QueryCalibrationRange unpacks the same code and the same string ahead of the two zeros. By contrast, Get_Input_Noise(0, 7, false) does not pass through any helper, so its `false` still reaches Send and the query can still be queued.

The helpers do not check the ranges. A range whose end lies before its start goes to the builder as it does today. Adding a check here would change what is sent for such arguments, and that is a separate decision. Send returns whether the command was written or queued. The getters ignore that result now, and SendQuery ignores it in the same way.

Some comments have to move or change with the code. The remark that trim, mute and phase share RangedGet belongs to QueryInputRange, and the one about the calibration getters sharing IRC_Get_Range belongs to the new helper. The comment in Get_Input_Threshold says that the other getters force true. After the change they no longer do so themselves, so it has to point to SendQuery. The comment at the top should state the rule together with its two exceptions.

SendQuery takes the frame by value and moves it on, so the data bytes are not copied again. That needs std::move, and I include `<utility>` directly instead of relying on another header to bring it in. I leave the set commands alone, because their flag is a real parameter that the caller chooses.

Since behaviour must not change, the existing encoder and round-trip tests are the main safeguard, and they should pass untouched. If I pin anything further, it is the sending rule with the queue enabled: a getter such as Get_Mix_Source writes its report before it returns, while Get_Input_Noise with `false` leaves its command to the worker. For the calibration getters, a test would compare the command byte of each of the six operations, since that is what a wrong constant would alter.

@@ -1,5 +1,9 @@
 // Operations of the inputs, the mixer, calibration, processing switches and karaoke: each
-// sends the frame its protocol function builds.
+// sends the frame its protocol function builds. Set commands pass on the caller's choice between
+// sending at once and the queue. Queries go out at once through the helpers below, except
+// Get_Input_Threshold and Get_Input_Noise, which leave the choice to the caller.
+#include <utility>
+
 #include "link/commands.h"
 #include "link/dsp_device.h"
 #include "link/protocol/calibration.h"
@@ -10,6 +14,47 @@
 
 namespace p = protocol;
 
+namespace {
+
+// Sends one query at once, on the calling thread. This is the one place that decides it, so a
+// getter that takes no `immediate` has no flag to pass.
+void SendQuery(DspDevice& device, p::Frame frame) {
+    constexpr bool kImmediate = true;
+    device.Send(std::move(frame), kImmediate);
+}
+
+// Asks for one input setting of the channels chStart..chEnd. Trim, mute and phase differ only in
+// the command code and share the generic RangedGet builder, while their setters each have a
+// dedicated builder. The code is a DspCmd, so a scene or channel byte in its place does not
+// compile.
+void QueryInputRange(DspDevice& device, DspCmd cmd, uint8_t scene, uint8_t source, uint8_t chStart,
+                     uint8_t chEnd) {
+    SendQuery(device, p::RangedGet(cmd, scene, source, chStart, chEnd));
+}
+
+// A calibration result that is read by channel range: its command code, and the name of the
+// operation that reads it, for the log line.
+struct CalibrationReadout {
+    DspCmd cmd;
+    const char* name;
+};
+
+constexpr CalibrationReadout kDistanceReadout{DSP_IRC_DISTANCE, "IRC_Get_Distance"};
+constexpr CalibrationReadout kTrimReadout{DSP_IRC_TRIM, "IRC_Get_Trim"};
+constexpr CalibrationReadout kSpkSizeReadout{DSP_IRC_SPK_SIZE, "IRC_Get_Spk_Size"};
+constexpr CalibrationReadout kSpkPhaseReadout{DSP_IRC_SPK_PHASE, "IRC_Get_Spk_Phase"};
+constexpr CalibrationReadout kSpkLevelReadout{DSP_IRC_SPK_LEVEL, "IRC_Get_Spk_Level"};
+constexpr CalibrationReadout kNoiseLevelReadout{DSP_IRC_NOISE_LEVEL, "IRC_Get_Noise_Level"};
+
+// Asks for one calibration result of the channels ch..chEnd. The results above share the
+// IRC_Get_Range builder.
+void QueryCalibrationRange(DspDevice& device, const CalibrationReadout& readout, uint8_t ch,
+                           uint8_t chEnd) {
+    SendQuery(device, p::IRC_Get_Range(readout.cmd, readout.name, ch, chEnd));
+}
+
+}  // namespace
+
 // The per-channel values for the range chStart..chEnd go to the builder by const reference; how
 // many bytes it reads per channel is decided there.
 void DspDevice::Input_Trim_Ctrl(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd,
@@ -25,15 +70,13 @@
     Send(p::Input_Phase_Ctrl(scene, source, chStart, chEnd, phase), immediate);
 }
 void DspDevice::Get_Input_Trim(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
-    // The three input getters share the generic RangedGet builder and differ only in the command
-    // code, while their setters each have a dedicated builder.
-    Send(p::RangedGet(DSP_INPUT_TRIM_CH, scene, source, chStart, chEnd), true);
+    QueryInputRange(*this, DSP_INPUT_TRIM_CH, scene, source, chStart, chEnd);
 }
 void DspDevice::Get_Mute_Input_Ch(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
-    Send(p::RangedGet(DSP_INPUT_CH_MUTE, scene, source, chStart, chEnd), true);
+    QueryInputRange(*this, DSP_INPUT_CH_MUTE, scene, source, chStart, chEnd);
 }
 void DspDevice::Get_Phase_Input_Ch(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
-    Send(p::RangedGet(DSP_INPUT_CH_PHASE, scene, source, chStart, chEnd), true);
+    QueryInputRange(*this, DSP_INPUT_CH_PHASE, scene, source, chStart, chEnd);
 }
 void DspDevice::Input_EQ_Ctrl(uint8_t scene, uint8_t source, uint8_t inCh, uint8_t bandStart,
                               uint8_t bandEnd, const std::vector<EqBandSetting>& bands,
@@ -44,7 +87,7 @@
 }
 void DspDevice::Get_Input_EQ(uint8_t scene, uint8_t source, uint8_t inCh, uint8_t bandStart,
                              uint8_t bandEnd) {
-    Send(p::Get_Input_EQ(scene, source, inCh, bandStart, bandEnd), true);
+    SendQuery(*this, p::Get_Input_EQ(scene, source, inCh, bandStart, bandEnd));
 }
 void DspDevice::Input_Ch_Threshold_Ctrl(int8_t threshold, bool immediate) {
     // The setter takes only a signed threshold, with no scene or source, while the getter below is
@@ -52,8 +95,8 @@
     Send(p::Input_Ch_Threshold_Ctrl(threshold), immediate);
 }
 void DspDevice::Get_Input_Threshold(uint8_t scene, uint8_t source, bool immediate) {
-    // Get_Input_Threshold and Get_Input_Noise forward the caller's flag, unlike the other getters
-    // here, which force true.
+    // Get_Input_Threshold and Get_Input_Noise forward the caller's flag, so they call Send as a
+    // set command does. The other getters here go through SendQuery or a helper built on it.
     Send(p::Get_Input_Threshold(scene, source), immediate);
 }
 void DspDevice::Get_Input_Noise(uint8_t chX, uint8_t chY, bool immediate) {
@@ -69,7 +112,7 @@
 }
 void DspDevice::Get_Input_Mix_CH_Trim(uint8_t scene, uint8_t source, uint8_t inCh, uint8_t outStart,
                                       uint8_t outEnd) {
-    Send(p::Get_Input_Mix_CH_Trim(scene, source, inCh, outStart, outEnd), true);
+    SendQuery(*this, p::Get_Input_Mix_CH_Trim(scene, source, inCh, outStart, outEnd));
 }
 void DspDevice::Input_Mix_Trim_Ctrl2(uint8_t scene, uint8_t source, uint8_t inStart, uint8_t inEnd,
                                      uint8_t outCh, const std::vector<int8_t>& trim,
@@ -85,17 +128,17 @@
     Send(p::Mix_Type2_Ctrl(scene, source, type), immediate);
 }
 void DspDevice::Get_Mix_Type(uint8_t scene, uint8_t source) {
-    Send(p::Get_Mix_Type(scene, source), true);
+    SendQuery(*this, p::Get_Mix_Type(scene, source));
 }
 void DspDevice::Get_Mix_Type2(uint8_t scene, uint8_t source) {
-    Send(p::Get_Mix_Type2(scene, source), true);
+    SendQuery(*this, p::Get_Mix_Type2(scene, source));
 }
 void DspDevice::Mix_Source_Switch_Ctrl(uint8_t source, bool immediate) {
     // Takes only a source, with no scene, as does its getter Get_Mix_Source.
     Send(p::Mix_Source_Switch_Ctrl(source), immediate);
 }
 void DspDevice::Get_Mix_Source() {
-    Send(p::Get_Mix_Source(), true);
+    SendQuery(*this, p::Get_Mix_Source());
 }
 void DspDevice::Cross_Source_Mix_Ctrl(uint8_t scene, uint8_t source, uint8_t ch, uint8_t viceSource,
                                       uint8_t viceCh, uint8_t viceGain, bool immediate) {
@@ -104,22 +147,22 @@
     Send(p::Cross_Source_Mix_Ctrl(scene, source, ch, viceSource, viceCh, viceGain), immediate);
 }
 void DspDevice::Get_Mix_Source2(uint8_t scene, uint8_t source, uint8_t ch) {
-    Send(p::Get_Mix_Source2(scene, source, ch), true);
+    SendQuery(*this, p::Get_Mix_Source2(scene, source, ch));
 }
 void DspDevice::Cross_Source_Mix_Ctrl_CS47048(uint8_t scene, uint8_t source, uint8_t ch,
                                               uint8_t viceSource, uint8_t viceCh, bool immediate) {
     Send(p::Cross_Source_Mix_Ctrl_CS47048(scene, source, ch, viceSource, viceCh), immediate);
 }
 void DspDevice::Get_Mix_Source2_CS47048(uint8_t scene, uint8_t source) {
-    Send(p::Get_Mix_Source2_CS47048(scene, source), true);
+    SendQuery(*this, p::Get_Mix_Source2_CS47048(scene, source));
 }
 void DspDevice::Get_InDistort(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
     // Distortion readings use dedicated builders for input and output channel ranges rather than
     // RangedGet.
-    Send(p::Get_InDistort(scene, source, chStart, chEnd), true);
+    SendQuery(*this, p::Get_InDistort(scene, source, chStart, chEnd));
 }
 void DspDevice::Get_OutDistort(uint8_t scene, uint8_t source, uint8_t chStart, uint8_t chEnd) {
-    Send(p::Get_OutDistort(scene, source, chStart, chEnd), true);
+    SendQuery(*this, p::Get_OutDistort(scene, source, chStart, chEnd));
 }
 
 // Calibration and processing switches.
@@ -129,38 +172,36 @@
     Send(p::IRC_Ctrl(on, ircch, irc_eqmode, syncMode), syncMode);
 }
 void DspDevice::IRC_Get() {
-    Send(p::IRC_Get(), true);
+    SendQuery(*this, p::IRC_Get());
 }
 void DspDevice::IRC_Get_Distance(uint8_t ch, uint8_t chEnd) {
-    // The IRC range getters share IRC_Get_Range, each passing its own command code and its own
-    // method name as a string.
-    Send(p::IRC_Get_Range(DSP_IRC_DISTANCE, "IRC_Get_Distance", ch, chEnd), true);
+    QueryCalibrationRange(*this, kDistanceReadout, ch, chEnd);
 }
 void DspDevice::IRC_Get_Trim(uint8_t ch, uint8_t chEnd) {
-    Send(p::IRC_Get_Range(DSP_IRC_TRIM, "IRC_Get_Trim", ch, chEnd), true);
+    QueryCalibrationRange(*this, kTrimReadout, ch, chEnd);
 }
 void DspDevice::IRC_Get_Spk_Size(uint8_t ch, uint8_t chEnd) {
-    Send(p::IRC_Get_Range(DSP_IRC_SPK_SIZE, "IRC_Get_Spk_Size", ch, chEnd), true);
+    QueryCalibrationRange(*this, kSpkSizeReadout, ch, chEnd);
 }
 void DspDevice::IRC_Get_Spk_Phase(uint8_t ch, uint8_t chEnd) {
-    Send(p::IRC_Get_Range(DSP_IRC_SPK_PHASE, "IRC_Get_Spk_Phase", ch, chEnd), true);
+    QueryCalibrationRange(*this, kSpkPhaseReadout, ch, chEnd);
 }
 void DspDevice::IRC_Get_Spk_Level(uint8_t ch, uint8_t chEnd) {
-    Send(p::IRC_Get_Range(DSP_IRC_SPK_LEVEL, "IRC_Get_Spk_Level", ch, chEnd), true);
+    QueryCalibrationRange(*this, kSpkLevelReadout, ch, chEnd);
 }
 void DspDevice::IRC_Get_Noise_Level(uint8_t ch, uint8_t chEnd) {
-    Send(p::IRC_Get_Range(DSP_IRC_NOISE_LEVEL, "IRC_Get_Noise_Level", ch, chEnd), true);
+    QueryCalibrationRange(*this, kNoiseLevelReadout, ch, chEnd);
 }
 void DspDevice::IRC_Get_EQ(uint8_t ch, uint8_t band, uint8_t bandEnd) {
     // IRC_Get_EQ and IRC_Get_Spectrum read a band range of one channel rather than a channel
-    // range.
-    Send(p::IRC_Get_EQ(ch, band, bandEnd), true);
+    // range, so each has a builder of its own.
+    SendQuery(*this, p::IRC_Get_EQ(ch, band, bandEnd));
 }
 void DspDevice::IRC_Get_Spectrum(uint8_t ch, uint8_t band, uint8_t bandEnd) {
-    Send(p::IRC_Get_Spectrum(ch, band, bandEnd), true);
+    SendQuery(*this, p::IRC_Get_Spectrum(ch, band, bandEnd));
 }
 void DspDevice::IRC_Get_RTA() {
-    Send(p::IRC_Get_RTA(), true);
+    SendQuery(*this, p::IRC_Get_RTA());
 }
 void DspDevice::IRC_Set_Test_Mic(uint8_t on, bool immediate) {
     Send(p::IRC_Set_Test_Mic(on), immediate);
@@ -176,7 +217,7 @@
     Send(p::Auto_Effect_Ctrl(source, on), immediate);
 }
 void DspDevice::Get_AUTO_ON() {
-    Send(p::Get_AUTO_ON(), true);
+    SendQuery(*this, p::Get_AUTO_ON());
 }
 void DspDevice::CS_Auto_Setting_Ctrl(const std::array<uint8_t, kAutoSettingBlockSize>& block,
                                      bool immediate) {
@@ -191,7 +232,7 @@
     Send(p::KTV_Set(parameter, value), immediate);
 }
 void DspDevice::KTV_Get(uint8_t parameter) {
-    Send(p::KTV_Get(parameter), true);
+    SendQuery(*this, p::KTV_Get(parameter));
 }
 
 }  // namespace dvdsp::link
